Several status tests pass without exercising the rule they name. The DaemonSet cases always hold back ready and available pods together and never leave a pod un-updated. The only StatefulSet case with an unready pod also has an old revision, and the Deployment case marked "not available" has equally few ready pods. The matching test never offers an object of another kind or name, nor one that should match. A readiness or matching rule could therefore break unnoticed. Please make these cases tell such faults apart, keeping every present expectation and leaving the program's behaviour unchanged.

The weakness is in how the test inputs are built, not in what the tests expect. A case that is meant to prove one rule is only useful if that rule is the only reason for the result. Several cases here hold back two values at once, so a judge that looks at just one of them still gives the expected answer.

The clearest example is the `daemon` helper. It takes `desired`, `updated` and `available`, and passes `available` twice to `fmt::format`, once for `numberReady` and once for `numberAvailable`. With `daemon(2, 2, 1)` both counts are 1. A DaemonSet judge that compared only `numberReady` with `desiredNumberScheduled` would return not ready, exactly as a correct judge does. The helper makes it impossible to write the input that separates the two judges.

The same helper also shows a gap in its calls. `updated` is 2 in all of them, with `desired` also 2, so no DaemonSet case ever has a pod that still runs the old template. A judge that ignored `updatedNumberScheduled` altogether would pass. That count does appear in the expected line, but only as "2/2 updated".

The `stateful` helper has a similar problem, because `{0}` fills `readyReplicas`, `updatedReplicas` and `availableReplicas`. Its three calls are `stateful(2, "db-2")`, `stateful(2, "db-1")` and `stateful(1, "db-1")`. Suppose the judge only compared `currentRevision` with `updateRevision`. It would say ready for the first call and not ready for the other two, which satisfies all three expectations. So the requirement that the pods are ready, which the comment above the helper states, is never tested by itself.

For the Deployment, the row commented "not available" is `deployment(1, 1, 3, 3, 1, 1, "ReplicaSetUpdated")`. I take the last two numbers to be the ready and available counts, and both are 1. I keep that row, since it is a legitimate state, but it really describes pods that are not ready. A second row with 3 and 1 in those positions is the one that isolates availability, and it deserves the "not available" comment.

Splitting the helper arguments is the direct remedy. `daemon` gets separate `ready` and `available` parameters, and `stateful` gets a separate `updated` parameter. I considered leaving the helpers alone and writing complete JSON literals for the new cases, but that would repeat the same object several times and leave the misleading helpers in place. The existing calls translate exactly: `daemon(2, 2, 1)` becomes `daemon(2, 2, 1, 1)` and `stateful(1, "db-1")` becomes `stateful(1, 1, "db-1")`, which produce the same counts and keep the same expected lines.

With the split in place, `daemon(2, 2, 2, 1)` describes two ready pods of which one is not available yet. The expected line is "⏳ DaemonSet/shop-daemon  2/2 ready, 2/2 updated, 1/2 available". A judge that reads only `numberReady` would call this ready, so the case now fails where the old one passed. `daemon(2, 1, 2, 2)` does the same for the update count. Both expectations follow from the contract of `ObjectStatus::Ready`, which for a workload means fully rolled out and available.

The update case needs one more detail. The DaemonSet object has no `updateStrategy`, whereas the StatefulSet object names `RollingUpdate`. A judge may reasonably treat a workload whose pods are replaced only by hand differently, so whether an outdated pod counts against the rollout could depend on that field. I put `RollingUpdate` into the DaemonSet's `spec` as well, so that the case states its assumption instead of relying on how a missing strategy is read. The case with all counts at 2 must still be ready under it.

For the StatefulSet, `stateful(1, 2, "db-2")` keeps the revisions equal and leaves one pod unready. It must not be ready, and its line reads "1/2 ready, 2/2 updated, 1/2 available". Conversely, `stateful(2, 1, "db-1")` is a rollout halfway through: every pod is ready, but the revisions still differ. The differing numbers also catch a mix-up of the ready and updated counts in the output, which equal numbers would hide. I leave `available` tied to `ready` here, because the comment speaks of ready pods and of the revision, and it does not say that availability alone decides. I do not want to pin down a rule that is only my guess.

The matching test has the same flaw in another form. Its answer holds one ConfigMap from another namespace and one from another API group, so kind is never varied although the test name mentions it. If `Evaluate` ignored the kind, `Present` would still be false for both items. A Secret named "shop" in namespace "shop" has the same version and differs only in kind, so it exposes that mistake, and a ConfigMap with another name does the same for the name.

That test also has no positive side. An `Evaluate` that never matched this reference would pass it. So I finish with an answer in which the exact ConfigMap follows the four near misses, and expect `Present` and `AllReady` to be true. Putting the match last also shows that an earlier near miss does not end the search. Each near miss is checked alone first, with its JSON as the failure message, so a wrong match names its cause directly; the combined answer keeps the present check.

Nothing outside the tests has to change. The helpers are local lambdas, so their new signatures concern only the calls in this test, and the new code needs nothing beyond `std::vector`, `std::string` and the functions that are already used here. The one thing that still has to be confirmed by building is that the judges follow the documented contract in the newly separated states. If one of these cases fails, it probably points to a real fault in a judge and should not be relaxed.

@@ -123,7 +123,8 @@
       {deployment(2, 1, 3, 3, 3, 3, "NewReplicaSetAvailable"), false, "⏳"},  // not observed
       {deployment(1, 1, 3, 2, 3, 3, "ReplicaSetUpdated"), false, "⏳"},       // not updated
       {deployment(1, 1, 4, 3, 3, 3, "ReplicaSetUpdated"), false, "⏳"},       // old replica left
-      {deployment(1, 1, 3, 3, 1, 1, "ReplicaSetUpdated"), false, "⏳"},       // not available
+      {deployment(1, 1, 3, 3, 1, 1, "ReplicaSetUpdated"), false, "⏳"},       // not ready
+      {deployment(1, 1, 3, 3, 3, 1, "ReplicaSetUpdated"), false, "⏳"},       // not available
       {deployment(1, 1, 3, 3, 0, 0, "ProgressDeadlineExceeded"), false, "❌"},
       {deployment(1, 1, 3, 3, 3, 3, "NewReplicaSetAvailable"), true, "✅"},
   };
@@ -136,39 +137,56 @@
   }
 
   ObjectRef ds{"apps/v1", "DaemonSet", "shop-daemon", "shop"};
-  // The third argument fills both numberReady and numberAvailable, so one number drives the ready
-  // and available counts.
-  auto daemon = [&](int desired, int updated, int available) {
+  // Each count has its own argument, so a case can hold one back while the others are complete. The
+  // strategy is spelled out because the updated count matters to a rolling update.
+  auto daemon = [&](int desired, int updated, int ready, int available) {
     return Evaluate({ds}, fmt::format(R"({{"kind":"DaemonSet","apiVersion":"apps/v1",
         "metadata":{{"name":"shop-daemon","namespace":"shop","generation":1}},
+        "spec":{{"updateStrategy":{{"type":"RollingUpdate"}}}},
         "status":{{"observedGeneration":1,"desiredNumberScheduled":{},
                   "updatedNumberScheduled":{},"numberReady":{},"numberAvailable":{}}}}})",
-                                      desired, updated, available, available));
+                                      desired, updated, ready, available));
   };
-  EXPECT_TRUE(AllReady(*daemon(2, 2, 2)));
-  EXPECT_FALSE(AllReady(*daemon(2, 2, 1)));
+  EXPECT_TRUE(AllReady(*daemon(2, 2, 2, 2)));
+  EXPECT_FALSE(AllReady(*daemon(2, 2, 1, 1)));
   // The line has no condition suffix because the DaemonSet judge never sets Condition.
-  EXPECT_EQ(FormatLines(*daemon(2, 2, 1)),
+  EXPECT_EQ(FormatLines(*daemon(2, 2, 1, 1)),
             "⏳ DaemonSet/shop-daemon  1/2 ready, 2/2 updated, 1/2 available\n");
+  // A pod that is ready but not available yet holds the rollout back.
+  EXPECT_FALSE(AllReady(*daemon(2, 2, 2, 1)));
+  EXPECT_EQ(FormatLines(*daemon(2, 2, 2, 1)),
+            "⏳ DaemonSet/shop-daemon  2/2 ready, 2/2 updated, 1/2 available\n");
+  // So does a pod of the old template, although every pod is available.
+  EXPECT_FALSE(AllReady(*daemon(2, 1, 2, 2)));
+  EXPECT_EQ(FormatLines(*daemon(2, 1, 2, 2)),
+            "⏳ DaemonSet/shop-daemon  2/2 ready, 1/2 updated, 2/2 available\n");
 
   // A StatefulSet is rolled out when its pods are ready and of the current revision.
   ObjectRef sts{"apps/v1", "StatefulSet", "db", "shop"};
-  // The positional {0} sets ready, updated and available alike, and {1} sets the current revision
-  // to compare with the fixed update revision "db-2".
-  auto stateful = [&](int ready, const char* current) {
+  // The positional {0} sets ready and available alike, {1} sets updated, and {2} sets the current
+  // revision to compare with the fixed update revision "db-2".
+  auto stateful = [&](int ready, int updated, const char* current) {
     return Evaluate({sts}, fmt::format(R"({{"kind":"StatefulSet","apiVersion":"apps/v1",
         "metadata":{{"name":"db","namespace":"shop","generation":1}},
         "spec":{{"replicas":2,"updateStrategy":{{"type":"RollingUpdate"}}}},
-        "status":{{"observedGeneration":1,"readyReplicas":{0},"updatedReplicas":{0},
-                  "availableReplicas":{0},"updateRevision":"db-2","currentRevision":"{1}"}}}})",
-                                       ready, current));
+        "status":{{"observedGeneration":1,"readyReplicas":{0},"updatedReplicas":{1},
+                  "availableReplicas":{0},"updateRevision":"db-2","currentRevision":"{2}"}}}})",
+                                       ready, updated, current));
   };
-  EXPECT_TRUE(AllReady(*stateful(2, "db-2")));
+  EXPECT_TRUE(AllReady(*stateful(2, 2, "db-2")));
   // Every pod is ready, but currentRevision "db-1" differs from "db-2", so the rollout is not
   // finished.
-  EXPECT_FALSE(AllReady(*stateful(2, "db-1")));
-  EXPECT_EQ(FormatLines(*stateful(1, "db-1")),
+  EXPECT_FALSE(AllReady(*stateful(2, 2, "db-1")));
+  EXPECT_EQ(FormatLines(*stateful(1, 1, "db-1")),
             "⏳ StatefulSet/db  1/2 ready, 1/2 updated, 1/2 available\n");
+  // The revisions agree here, so the unready pod alone holds the rollout back.
+  EXPECT_FALSE(AllReady(*stateful(1, 2, "db-2")));
+  EXPECT_EQ(FormatLines(*stateful(1, 2, "db-2")),
+            "⏳ StatefulSet/db  1/2 ready, 2/2 updated, 1/2 available\n");
+  // Halfway through a rollout every pod can be ready while one is still of the old revision.
+  EXPECT_FALSE(AllReady(*stateful(2, 1, "db-1")));
+  EXPECT_EQ(FormatLines(*stateful(2, 1, "db-1")),
+            "⏳ StatefulSet/db  2/2 ready, 1/2 updated, 2/2 available\n");
 }
 
 TEST(StatusTest, MissingObjectsAndAnEmptyAnswer) {
@@ -208,11 +226,30 @@
       R"({"kind":"ConfigMap","apiVersion":"v1","metadata":{"name":"shop","namespace":"x"}})";
   const char* const other_group =
       R"({"kind":"ConfigMap","apiVersion":"other.io/v1","metadata":{"name":"shop"}})";
-  // One item differs in namespace and the other in API group, so neither matches even though kind
-  // and name agree.
-  auto got = Evaluate({cm}, list({other_ns, other_group}));
+  const char* const other_kind =
+      R"({"kind":"Secret","apiVersion":"v1","metadata":{"name":"shop","namespace":"shop"}})";
+  const char* const other_name =
+      R"({"kind":"ConfigMap","apiVersion":"v1","metadata":{"name":"web","namespace":"shop"}})";
+  // One item differs in namespace, one in API group, one in kind and one in name. None of them
+  // matches, neither alone nor together.
+  const std::vector<std::string> others = {other_ns, other_group, other_kind, other_name};
+  for (const std::string& other : others) {
+    auto alone = Evaluate({cm}, list({other}));
+    ASSERT_TRUE(alone.has_value()) << alone.error().what();
+    EXPECT_FALSE((*alone)[0].Present) << other;
+  }
+  auto got = Evaluate({cm}, list(others));
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE((*got)[0].Present);
+
+  // The object itself is found behind the others, so the checks above do not pass merely because
+  // nothing ever matches.
+  const char* const same =
+      R"({"kind":"ConfigMap","apiVersion":"v1","metadata":{"name":"shop","namespace":"shop"}})";
+  got = Evaluate({cm}, list({other_ns, other_group, other_kind, other_name, same}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE((*got)[0].Present);
+  EXPECT_TRUE(AllReady(*got));
 }
 
 TEST(StatusTest, JsonHoldsTheSameFacts) {
